Releasing the mouse with CaptureMouse(false) frees the cursor completely, even if it was already confined to some rectangle when CaptureMouse(true) was called. A host program or tool that keeps the cursor on one monitor therefore loses its restriction after the game has captured the mouse once.

The release that ends a capture should put back the confinement that was in force before it, also when the mouse was captured several times in a row. If the cursor was free before the capture, it should be free again afterwards, even if the desktop has changed size in the meantime.

CaptureMouse(true) ends with ::SetCapture(window) and ::ClipCursor(&client), and CaptureMouse(false) answers with ::ClipCursor(nullptr) and ::ReleaseCapture(). The cursor has a single clip rectangle for the whole desktop, so the first ClipCursor call overwrites whatever was there, and the null on release removes every restriction. Nothing reads the old rectangle, so it is lost at the moment of capture. This matters because the game does not always own the desktop alone: InitWindow accepts a parent window, so a host may well have confined the cursor itself.

The information has to be taken with GetClipCursor before the game sets its own rectangle. I keep it as file state next to the insets, since those are also remembered from one CaptureMouse call to the next. The signature of CaptureMouse stays as it is. A parameter or a separate call for restoring the clip would need a declaration in the header, and each caller would have to know about a problem that the capture itself creates.

The first trap is repeated capture. Calling CaptureMouse(true) again is the natural way to follow a moved window, and on the second call GetClipCursor reports the game's own rectangle. If I stored that, the release would lock the cursor to the old client area. So confineCursor reads the rectangle back after setting it and keeps it in s_ownClip. If a later capture finds exactly that rectangle, s_priorClip stays untouched. I read it back and do not copy client, because the system may trim the rectangle to the screen. A plain "captured" flag would be simpler, but it would hold on to an old rectangle even after something else has replaced the game's clip between two captures.

The second trap is the free cursor. GetClipCursor has no answer for "not confined"; it returns the rectangle of the whole screen. If I stored that and the desktop grew before the release, the cursor would be shut into the old screen size. So confineCursor frees the cursor for a moment, reads the rectangle again and compares the two. If they are equal, there was no restriction, and s_priorClip becomes empty, which releaseCursor turns into the same null as today. I prefer this to calculating the desktop from system metrics, because both rectangles come from the same function and are directly comparable.

Take a desktop of 2048 by 768 on which the cursor is confined to (0, 0, 1024, 768), and a client area of (203, 130, 1003, 730). Today the capture sets the client rectangle, and after the release GetClipCursor gives (0, 0, 2048, 768). With the new code, the capture finds (0, 0, 1024, 768), sees that it differs from the free rectangle (0, 0, 2048, 768) and stores it. The release then puts (0, 0, 1024, 768) back.

If the cursor is free on the same desktop, the capture finds (0, 0, 2048, 768) twice, s_priorClip is empty, and the release passes null exactly as it does now. During the capture itself the clip is the client rectangle in both versions, so code that captures, moves the cursor and releases probably notices no difference.

One case stays deliberately as it is. releaseCursor empties both rectangles, so a further CaptureMouse(false) without a capture in between passes null and frees the cursor, as every release does today. The header promises that false releases the confinement, and I do not want a call without a capture to start leaving a clip in place. ReleaseCapture and the insets are not affected.

A test should set a small clip with ClipCursor, capture, release and expect the small clip from GetClipCursor. A second one should capture twice, with the window moved in between, and expect the same result. A third should start with a free cursor and expect the whole screen after the release. Each test has to finish with ClipCursor(nullptr), because the clip outlives the test.

@@ -11,6 +11,14 @@
 int s_insetTop = 0;
 int s_insetRight = 0;
 int s_insetBottom = 0;
+
+// The clip rectangle set by the last CaptureMouse(true), as the system
+// reports it (it may trim the rectangle to the screen); empty after a release.
+RECT s_ownClip = {0, 0, 0, 0};
+
+// The clip rectangle that was in force before the capture, put back by
+// CaptureMouse(false); empty if the cursor was free.
+RECT s_priorClip = {0, 0, 0, 0};
 
 // Scan code (set 1) -> key code. Printable keys give the ASCII code of their
 // unshifted US legend; the navigation block gives the codes of its extended
@@ -44,6 +52,36 @@
     return origin;
 }
 
+// Confines the cursor to the area (screen coordinates) and remembers the
+// confinement it replaces.
+void confineCursor(const RECT& area) {
+    RECT current = {0, 0, 0, 0};
+    ::GetClipCursor(&current);
+    // On a repeated capture the rectangle found is our own: keep the prior one.
+    if (!::EqualRect(&current, &s_ownClip)) {
+        // A free cursor is reported as clipped to the whole screen. Do not
+        // keep that rectangle: the screen may change size before the release.
+        RECT whole = {0, 0, 0, 0};
+        ::ClipCursor(nullptr);
+        ::GetClipCursor(&whole);
+        if (::EqualRect(&current, &whole)) {
+            ::SetRectEmpty(&s_priorClip);
+        } else {
+            s_priorClip = current;
+        }
+    }
+    ::ClipCursor(&area);
+    ::GetClipCursor(&s_ownClip);
+}
+
+// Puts back the confinement that confineCursor() replaced, or frees the
+// cursor if there was none.
+void releaseCursor() {
+    ::ClipCursor(::IsRectEmpty(&s_priorClip) ? nullptr : &s_priorClip);
+    ::SetRectEmpty(&s_priorClip);
+    ::SetRectEmpty(&s_ownClip);
+}
+
 }  // namespace
 
 void Platform::ShowCursor(bool show) {
@@ -58,7 +96,7 @@
 
 void Platform::CaptureMouse(bool capture) {
     if (!capture) {
-        ::ClipCursor(nullptr);
+        releaseCursor();
         ::ReleaseCapture();
         return;
     }
@@ -79,7 +117,7 @@
     client.right -= s_insetRight;
     client.bottom -= s_insetBottom;
     ::SetCapture(window);
-    ::ClipCursor(&client);
+    confineCursor(client);
 }
 
 void Platform::SetCursorPos(int x, int y) {
